The collection can take a file as unchanged when its size and modification time match what was stored, giving its sightings the new time without reading its patches again. The collection store tests do not check this. Their sources carry no size or file time, and a comment in the folder walk test says that all 30 files are read again. Please cover unchanged and changed files, both directly on the store and through the collector, including a file from a newer program that is opened read-only. An error here would leave stale sounds or lose sighting times unnoticed.

The `File` helper builds a `SightingSource` from four values: the kind, the path, the format "tql" and the time. The struct has two more members, `fileSize` and `fileTime`, which default to -1 and 0, and -1 means that the size is not known. Any source made through this helper therefore looks like a file whose size nobody recorded, and a test that uses it cannot ask the store whether a file is unchanged.

The store offers that question as `RefreshUnchanged`. When the file was stored before with the same size and modification time, the call gives it the new time as if it had been added again, sets `refreshed`, and reports how many patches the file holds with no new sound. `CCollector::AddFile` promises the same behaviour one level up: such a file is not read again. This shortcut decides whether the user's edits to a library reach the collection, so it deserves direct checks.

The folder walk test probably goes through this shortcut already, but it cannot show it. Its second walk expects `rest.newSounds` to be 69, and the comment explains the number by saying that all 30 files are read again. By the collector's contract, the 7 files from the cancelled walk are unchanged and only take the new time. The number is the same either way, because a sound is identified by its bytes: reading those 7 files again would also give no new sound. The comment is wrong, and the assertion cannot reveal it.

I start with the helper. `File` gets two trailing parameters, `size` and `fileTime`, with the struct's own defaults of -1 and 0. A call such as `File("/y.tql", 1500)` still builds the same source as before, while `File("/x.tql", 1000, 4400, 77)` now carries a size and a modification time. A second helper with another name would repeat the kind and the format for no benefit.

I also want a `Refresh` helper that follows the style of the existing `Add` helper. It expects the call itself to succeed, prints `LastError` when it does not, and returns the outcome as an optional that is empty when the store did not take the file as unchanged. This keeps two answers apart: false from `RefreshUnchanged` means a failure, while a false `refreshed` only means that the file has to be read. In the read-only case the failure is what I expect, so that test calls the store directly.

The store-level test begins with "/x.tql" at time 1000, size 4400 and file time 77, holding A and B, and "/y.tql" at time 1500 without a size, holding C. The list order is then C, A, B. I close and reopen the store before refreshing, so that the size and time must come from the database file and not from something the first connection remembers.

Refreshing "/x.tql" at time 2000 with 4400 and 77 should report 2 patches, 0 new sounds and no dropped sightings. The sound count stays 3 and C moves to the end of the list, because A and B are now more recent. The sighting of A should keep its memo "m" and its `firstSeen` of 1000, while `lastSeen` becomes 2000. For the order I only check that C is last. The relative order of A and B after a refresh is a finer point, and this test does not need it.

The negative cases each differ from the stored values in a clear way. Size 4401 with file time 77 misses on size, and size 4400 with file time 78 misses on time. A source for "/x.tql" without a size misses as well, since -1 is not 4400. "/y.tql" was stored without a size, so it cannot match 4400, and "/z.tql" was never added. After all five calls `lastSeen` must still be 2000, which catches a store that writes the new time before it compares. I leave out the case where both the stored and the given size are unknown, because the contract does not say outright what happens then.

The stored size and time also have to follow the file. I add "/x.tql" again at time 4000 with size 2200 and file time 79, now holding A alone. The old pair 4400 and 77 must no longer match, and the new pair must match with 1 patch. B then has no sighting, and the refresh must not bring one back. B still counts as a sound, so the total remains 3.

For the collector, adding the same file twice proves nothing, for the same reason as in the walk. The test needs a file whose content changes while its size and time do not. I save ONE and TWO, set the modification time to an hour earlier, and add the file, which gives 2 new sounds. Then I save SIX and TEN over it. Their names have equal length and their memos are empty, so the size should match, and an assertion confirms that before the test continues.

With the earlier time put back, `AddFile` must report 2 patches and 0 new sounds, and the count stays 2. A collector that read the file would find SIX and TEN and report 2 new sounds, so this check really separates the two behaviours. When I then move the modification time 10 seconds forward without touching the content, the file must be read: 2 new sounds, 2 sounds that lose their sighting, and a count of 4. I set times explicitly so that the test depends neither on the clock's resolution nor on a sleep. Ten seconds is also well above the coarse time steps that some file systems use.

This test needs to write a library file, and the folder walk test has that code inline. I move it into a `SaveLibrary` helper that returns the result of `Save`, so both tests can assert on it at the call. The walk still creates the same 30 files with the same names and fills, from 0 to 89. Its comment now says that 7 files only take the new time and that the other 23 bring 23 * 3 = 69 sounds. I also add a third walk, which must count 30 files, give no new sound and leave the count at 90. It cannot prove that files are skipped, but it does show that unchanged files still count in the summary.

The read-only case belongs with the newer file that the tests already build. A refresh changes a stored time, so the store has to refuse it like `AddSightings` and `SetFavourite`. "/n.tql" is now stored with size 60 and file time 8, and the refresh gives exactly those values. Without them, a wrong answer could be hidden by a simple mismatch. The call must return false, `refreshed` must stay false, and the sighting must keep its `lastSeen` of 3. I read it through sound id 1, which the neighbouring check also uses and which should be the first id in a new collection.

The existing expectations stay, and the only comment whose meaning has to be corrected is the one about reading all 30 files. The file's opening comment gets one sentence about unchanged files, so that a reader can see that the behaviour is covered here. I add no include, because the file already uses `std::optional`, `std::chrono` and the collector's types through the headers it has.

@@ -1,6 +1,7 @@
 /*
  * Tests the collection store on throwaway files opened with OpenCollectionStore. Sounds are kept
  * by their patch bytes, and each source's sightings are replaced when that source is added again.
+ * A file whose size and modification time are as before is not read again; it takes the new time.
  * The tests also cover searching favourites, tags and memos through CSoundIndex, migrating a
  * first-layout file, and the states given for damaged, locked and newer files. Folder walks run
  * through CCollector with progress and cancel, and two connections share one file. Raw sqlite3
@@ -35,8 +36,31 @@
     return patch;
 }
 
-SightingSource File(const std::string& path, CollectionTime time) {
-    return {SightingKind::LibraryFile, path, "tql", time};
+// Without a size the source is a file whose size and modification time are not known.
+SightingSource File(const std::string& path, CollectionTime time, std::int64_t size = -1,
+                    std::int64_t fileTime = 0) {
+    return {SightingKind::LibraryFile, path, "tql", time, size, fileTime};
+}
+
+// Writes a library file of the patches' data; memos, positions and slots are left out.
+bool SaveLibrary(const std::filesystem::path& path, const std::vector<SeenPatch>& patches) {
+    CFileDocument library;
+    for (const SeenPatch& seen : patches) {
+        auto patch = std::make_unique<CPatch>();
+        patch->PatchBlock().assign(seen.data.begin(), seen.data.end());
+        library.Patches().Add(std::move(patch));
+    }
+    return library.Save(path);
+}
+
+// The outcome when the store took source as an unchanged file, none when the file has to be read.
+// A call that fails is an error of the test in both cases.
+std::optional<AddOutcome> Refresh(ICollectionStore& store, const SightingSource& source) {
+    AddOutcome outcome;
+    bool refreshed = false;
+    EXPECT_TRUE(store.RefreshUnchanged(source, outcome, refreshed)) << store.LastError();
+    if (!refreshed) return std::nullopt;
+    return outcome;
 }
 
 // EXPECT rather than ASSERT keeps the test running and prints the store's LastError; a failed add
@@ -156,6 +180,58 @@
     EXPECT_TRUE(Names(*store, {"", false, "solo"}).empty());
 }
 
+TEST(CollectionStore, AnUnchangedFileTakesTheNewTimeWithoutItsPatches) {
+    TempFolder folder;
+    const auto path = folder / "collection.sqlite";
+    auto store = OpenCollectionStore(path);
+    const AddOutcome added =
+        Add(*store, File("/x.tql", 1000, 4400, 77), {Patch("A", 1, 0, "m"), Patch("B", 2, 1)});
+    // The size of this one is not known.
+    Add(*store, File("/y.tql", 1500), {Patch("C", 3, 0)});
+    EXPECT_EQ(Names(*store), (std::vector<std::string>{"C", "A", "B"}));
+
+    // The size and time are kept in the file: a new connection knows them.
+    store.reset();
+    store = OpenCollectionStore(path);
+    ASSERT_EQ(store->State(), StoreState::Ready) << store->LastError();
+    const std::optional<AddOutcome> same = Refresh(*store, File("/x.tql", 2000, 4400, 77));
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->patches, 2);
+    EXPECT_EQ(same->newSounds, 0);
+    EXPECT_TRUE(same->droppedFrom.empty());
+    EXPECT_EQ(store->SoundCount(), 3u);
+    // A and B were seen at 2000 now, later than C.
+    EXPECT_EQ(Names(*store).back(), "C");
+    std::vector<Sighting> sightings;
+    ASSERT_TRUE(store->ReadSightings(added.sounds[0], sightings));
+    ASSERT_EQ(sightings.size(), 1u);
+    EXPECT_EQ(sightings[0].memos[0], "m");
+    EXPECT_EQ(sightings[0].firstSeen, 1000);
+    EXPECT_EQ(sightings[0].lastSeen, 2000);
+
+    // Another size, another time, no size given, no size stored, never added: the file must be read,
+    // and nothing takes the time 3000.
+    EXPECT_FALSE(Refresh(*store, File("/x.tql", 3000, 4401, 77)));
+    EXPECT_FALSE(Refresh(*store, File("/x.tql", 3000, 4400, 78)));
+    EXPECT_FALSE(Refresh(*store, File("/x.tql", 3000)));
+    EXPECT_FALSE(Refresh(*store, File("/y.tql", 3000, 4400, 77)));
+    EXPECT_FALSE(Refresh(*store, File("/z.tql", 3000, 4400, 77)));
+    ASSERT_TRUE(store->ReadSightings(added.sounds[0], sightings));
+    ASSERT_EQ(sightings.size(), 1u);
+    EXPECT_EQ(sightings[0].lastSeen, 2000);
+
+    // Adding the changed file stores its new size and time; the old ones no longer match.
+    Add(*store, File("/x.tql", 4000, 2200, 79), {Patch("A", 1, 0, "m")});
+    EXPECT_FALSE(Refresh(*store, File("/x.tql", 5000, 4400, 77)));
+    const std::optional<AddOutcome> shorter = Refresh(*store, File("/x.tql", 5000, 2200, 79));
+    ASSERT_TRUE(shorter);
+    EXPECT_EQ(shorter->patches, 1);
+    // B left the file, and the refresh does not bring its sighting back.
+    ASSERT_TRUE(store->ReadSightings(added.sounds[1], sightings));
+    EXPECT_TRUE(sightings.empty());
+    EXPECT_EQ(store->SoundCount(), 3u);
+}
+
 TEST(CollectionStore, AFileOfTheFirstLayoutIsMigrated) {
     TempFolder folder;
     const auto path = folder / "old.sqlite";
@@ -251,7 +327,7 @@
     const auto newer = folder / "newer.sqlite";
     {
         auto store = OpenCollectionStore(newer);
-        Add(*store, File("/n.tql", 3), {Patch("NEW", 1, 0)});
+        Add(*store, File("/n.tql", 3, 60, 8), {Patch("NEW", 1, 0)});
     }
     // Sets a layout version above the 2 that migration writes. The store then reads the file but
     // refuses every change, and the count stays 1.
@@ -263,6 +339,14 @@
     const std::vector<SeenPatch> one{Patch("OTHER", 2, 0)};
     EXPECT_FALSE(store->AddSightings(File("/o.tql", 4), one, outcome));
     EXPECT_FALSE(store->SetFavourite(1, true));
+    // The size and time are the stored ones, so it is the state that refuses the new time.
+    bool refreshed = false;
+    EXPECT_FALSE(store->RefreshUnchanged(File("/n.tql", 5, 60, 8), outcome, refreshed));
+    EXPECT_FALSE(refreshed);
+    std::vector<Sighting> sightings;
+    ASSERT_TRUE(store->ReadSightings(1, sightings));
+    ASSERT_EQ(sightings.size(), 1u);
+    EXPECT_EQ(sightings[0].lastSeen, 3);
     EXPECT_EQ(store->SoundCount(), 1u);
 }
 
@@ -272,15 +356,11 @@
     // Thirty libraries of three patches each, odd-numbered ones in the subfolder. Fill f*3+i runs
     // from 0 to 89, so all 90 patches differ; notes.txt is not a library.
     for (int f = 0; f < 30; ++f) {
-        CFileDocument library;
-        for (int i = 0; i < 3; ++i) {
-            auto patch = std::make_unique<CPatch>();
-            const SeenPatch seen = Patch("F" + std::to_string(f) + "-" + std::to_string(i), f * 3 + i, i);
-            patch->PatchBlock().assign(seen.data.begin(), seen.data.end());
-            library.Patches().Add(std::move(patch));
-        }
-        ASSERT_TRUE(
-            library.Save(folder / "walk" / (f % 2 ? "deeper" : ".") / ("f" + std::to_string(f) + ".bin")));
+        std::vector<SeenPatch> patches;
+        for (int i = 0; i < 3; ++i)
+            patches.push_back(Patch("F" + std::to_string(f) + "-" + std::to_string(i), f * 3 + i, i));
+        ASSERT_TRUE(SaveLibrary(
+            folder / "walk" / (f % 2 ? "deeper" : ".") / ("f" + std::to_string(f) + ".bin"), patches));
     }
     WriteFileBytes(folder / "walk" / "notes.txt", {'h', 'i'});
 
@@ -308,10 +388,52 @@
     const AddSummary rest = collector.AddPaths(paths);
     EXPECT_FALSE(rest.cancelled);
     EXPECT_EQ(rest.files, 30);
-    // All 30 files are read again, but the 21 sounds already stored are found by their bytes, so
-    // 90 - 21 = 69 are new.
+    // All 30 files count, but the 7 added before are unchanged and only take the new time; the other
+    // 23 bring 23 * 3 = 69 new sounds.
     EXPECT_EQ(rest.newSounds, 69);
     EXPECT_EQ(store->SoundCount(), 90u);
+
+    // Once more with every file unchanged: all are counted, none brings a sound.
+    const AddSummary unchanged = collector.AddPaths(paths);
+    EXPECT_FALSE(unchanged.cancelled);
+    EXPECT_EQ(unchanged.files, 30);
+    EXPECT_EQ(unchanged.newSounds, 0);
+    EXPECT_EQ(store->SoundCount(), 90u);
+}
+
+TEST(CollectionStore, TheCollectorReadsAFileAgainWhenItsTimeChanged) {
+    TempFolder folder;
+    const auto path = folder / "a.tql";
+    ASSERT_TRUE(SaveLibrary(path, {Patch("ONE", 1, 0), Patch("TWO", 2, 1)}));
+    const auto size = std::filesystem::file_size(path);
+    const auto written = std::filesystem::last_write_time(path) - std::chrono::hours(1);
+    std::filesystem::last_write_time(path, written);
+
+    auto store = OpenCollectionStore(folder / "collection.sqlite");
+    CCollector collector(*store, nullptr);
+    std::string message;
+    bool storeFailed = false;
+    AddOutcome first;
+    ASSERT_TRUE(collector.AddFile(path, FileKind::Library, first, message, storeFailed)) << message;
+    EXPECT_EQ(first.newSounds, 2);
+
+    // Other patches under the same size and time: new sounds would show that the file was read.
+    ASSERT_TRUE(SaveLibrary(path, {Patch("SIX", 6, 0), Patch("TEN", 10, 1)}));
+    ASSERT_EQ(std::filesystem::file_size(path), size);
+    std::filesystem::last_write_time(path, written);
+    AddOutcome same;
+    ASSERT_TRUE(collector.AddFile(path, FileKind::Library, same, message, storeFailed)) << message;
+    EXPECT_EQ(same.patches, 2);
+    EXPECT_EQ(same.newSounds, 0);
+    EXPECT_EQ(store->SoundCount(), 2u);
+
+    // A new time alone makes the collector read it; the first two sounds lose their sightings.
+    std::filesystem::last_write_time(path, written + std::chrono::seconds(10));
+    AddOutcome changed;
+    ASSERT_TRUE(collector.AddFile(path, FileKind::Library, changed, message, storeFailed)) << message;
+    EXPECT_EQ(changed.newSounds, 2);
+    EXPECT_EQ(changed.droppedFrom.size(), 2u);
+    EXPECT_EQ(store->SoundCount(), 4u);
 }
 
 TEST(CollectionStore, TwoConnectionsAddingToOneFileNeverMakeASoundTwice) {
